BuildParams and ReadValues each decide on their own which parameters a hole type has. The category tests and the handling of dimension names are written out twice, and a comment asks maintainers to keep the two in step. If they drift apart, a parameter is listed without a value or a value is dropped silently. Both should follow one description of a hole type's parameters, so that a new one is declared once, together with where its value comes from. A value should reach a parameter only if the kinds match. The parameters, their order, ids, names and values must stay as they are.

BuildParams and ReadValues answer the same question in two places: which parameters does a hole of this type have? BuildParams answers it with a series of AddParam calls, ReadValues with a series of SetParam calls. Both fetch the category, both test for category 0, for category 2 and for categories 4 and 5, and both loop over NamesOf(type). Only a comment in BuildParams ties them together, saying that a change to the category tests has to be made in ReadValues too.

The weakness is that nothing reports a mismatch. SetParam looks the id up and does nothing when no parameter has it. If someone adds a parameter in BuildParams and forgets ReadValues, the parameter is listed without a value. If someone sets a value under a category test that BuildParams does not share, the value disappears without a trace. Neither mistake fails to compile.

The dimension loops are also written differently although they must agree. BuildParams tests for a depth name first, then takes ListPlace and adds kDbrWzdDimensionBase itself. ReadValues gets the same id from ParamIdOf. Today the two come out equal, but the reader has to prove that by comparing two pieces of code.

I want one description per hole type that holds everything both functions need. For each parameter that is the set of arguments AddParam takes, the message that names a dimension, whether the parameter is listed, and where the reader keeps its value. I call one such entry a LayoutRow, and LayoutOf(type) returns the rows in list order. BuildParams then adds the rows and ReadValues fills them, and neither tests a category any more.

A smaller step would be to share only the category tests through helper predicates. That leaves two lists of ids that still have to match, so the comment would still be needed. Another option is to set the values directly while building the list. I reject that because BuildParams and ReadValues are separate virtual functions of the paint feature, and PrepareWrapper builds the list first and reads the values afterwards. That division should stay.

The source of a value is an enum class with six entries: the hole type, a hole text, the blind flag, a dimension, the countersink choice and the tap choice. A place number goes with the hole texts and the dimensions, because the reader has several of each. I prefer this to a function pointer in every row, because the conversions then stand together in one switch in ReadRow.

Those conversions matter. SetValue takes an untyped pointer and reads it in the form of the parameter's kind, so the type behind the pointer has to be right. The two choices are long in the reader but are shown as moddbrKindEnum32, which holds an int, so they are still converted to int first. The blind flag is still one byte, 1 when the end condition is 0 and 0 otherwise. The texts are passed as CString and the dimensions as double.

There is one trap in the order of writing. ReadValues currently sets the two options before the dimensions, while BuildParams adds the options after them. With one list, the options are filled last. The option ids are 211 and 212, and the dimension ids start at 210 and run to 243, so an option shares its id with the dimension name at place 1 or 2 of the common name list. If a hole type has both, FindParam probably returns the dimension, since it was added first.

Under the present order, the int option would be written into that length parameter and then overwritten by the dimension's double. Under the new order the option would come last and spoil the value. So ReadValues fills a parameter only if its kind equals the kind of the row. In that case the dimension keeps its own value and the option parameter stays without one, which matches today's result, and no int is ever read as a double. Whether any type really has such a pair depends on the name list and still has to be checked, but the test is cheap and correct either way.

Take a type of category 1 with end condition 0 and the names "Diameter" and "Depth". Today BuildParams adds the hole type, the standard, the fastener type, the fastener size and the blind flag, then id 210 for "Diameter" and 205 for "Depth". ReadValues fills the same ids from its own tests. With the layout, the rows are 200, 206, 207, 208, 202, 210 and 205 in that same order, and both functions walk them. A diameter of 0.01 ends up under id 210 and the blind flag is 1, exactly as now.

Take next a type of category 0. The three text rows are missing, as are the option rows, so the list starts with 200 and 202 and continues with the dimensions. A type of category 5 ends its own rows with the tap option under 212, name string 763 and its text map. A type below 0 still makes BuildParams return before the appearance parameters are added, because that check stays ahead of the loop.

The rules about dimension names need to keep their exact meaning. A depth name gets id 205, string 559 and the rule moddbrRuleWhenBothOn tied to kDbrWzdBlind, and it is never tested for an angle. Any other name is an angle if it contains "angle" in upper or lower case, else a length. "Thread Dia." is unlisted for every type, and "Thread Depth" only for types 48 to 55. A name without an id gets no row, which covers both the old continue in BuildParams and the old id test in ReadValues.

Two numberings still meet for each dimension, and the warning about them has to move with the code. The id comes from the name's place in the list common to all types, while the value is read at the name's position in this one type's table, which GetHoleParamIndex returns. DimensionRow is now the one function that sets both. A name without a position gives -1, and the reader's Dimension returns null for that, so the parameter simply gets no value, as today. The dimension's message number comes straight from GetHoleParamNameId, which is the same number as kFirstNameMessage plus the place.

A test should pin down the list for one type of each category: ids in order, kinds, rules, related ids and the listed flag. It should then check that each of the type's own parameters has a value after ReadValues. That second check is the useful one, because it fails as soon as a row has no working source. Types 47 and 48 are good boundary cases for the listed flag of "Thread Depth", if their tables hold that name. A hole whose type cannot be read should still list nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a hole-wizard hole into a list of paintable parameters and paints one such hole from
- * another. BuildParams and ReadValues both walk the dimension names of the hole's type, the first
- * to add parameters, the second to fill them under the same ids. PaintTypeParam compares the two
+ * another. LayoutOf describes the parameters of a hole type, each with the source of its value;
+ * BuildParams adds them and ReadValues fills them from that one list. PaintTypeParam compares the two
  * hole types and remembers the source hole, so it has to run before PaintTypeParameters, which
  * hands that hole to the host. Without a remembered hole no transfer is made.
  */
@@ -21,6 +21,23 @@
 
 constexpr int kFirstNameMessage = 153;
 constexpr int kTransferPreset = -1;
+
+// Where the reader keeps the value of a parameter.
+enum class ValueSource { kHoleType, kHoleText, kBlindFlag, kDimension, kCountersinkChoice, kTapChoice };
+
+// One parameter of a hole type: what BuildParams adds and where ReadValues finds its value.
+struct LayoutRow {
+  int id;
+  int nameId;  // resource string of the name, 0 for none
+  int kind;
+  int rule;
+  ValueSource source;
+  int place = -1;  // among the reader's texts or dimensions
+  int relatedId = -1;
+  const moddbrTextMap* textMap = nullptr;
+  int nameMessage = 0;  // the message that names a dimension, 0 for none
+  bool listed = true;
+};
 
 // The dimension names of a hole type's entry, its leading number left out.
 std::vector<CString> NamesOf(int type) {
@@ -44,6 +61,19 @@
 
 bool IsDepthName(const CString& name) { return name == "Depth" || IsEquivalentHoleParamName(name, "Depth"); }
 
+// The name decides the kind of value: one containing "angle" in upper or lower case is an angle,
+// the rest are lengths.
+bool IsAngleName(const CString& name) {
+  CString lower(name);
+  lower.MakeLower();
+  return lower.Find("angle") >= 0;
+}
+
+// The dimensions that get a parameter but are not listed.
+bool IsUnlistedName(int type, const CString& name) {
+  return name == "Thread Dia." || (name == "Thread Depth" && type >= 48 && type <= 55);
+}
+
 // The place of a name in the list of hole dimension names (exact), -1 for another text.
 int ListPlace(const CString& name) {
   const int id = GetHoleParamNameId(name);
@@ -56,6 +86,25 @@
   if (IsDepthName(name)) return kDbrWzdDepth;
   const int place = ListPlace(name);
   return place < 0 ? -1 : kDbrWzdDimensionBase + place;
+}
+
+// The row of a dimension name that has an id.
+LayoutRow DimensionRow(int type, const CString& name) {
+  // Two numberings meet here. The row's place is the dimension's position in the table of this one
+  // type and serves to read it; the id comes from the list of names common to the types. They
+  // must not be swapped.
+  LayoutRow row{ParamIdOf(name), 0, moddbrKindLength, moddbrRuleDirect, ValueSource::kDimension,
+                GetHoleParamIndex(type, name)};
+  if (row.id == kDbrWzdDepth) {
+    row.nameId = 559;
+    row.rule = moddbrRuleWhenBothOn;
+    row.relatedId = kDbrWzdBlind;
+    return row;
+  }
+  if (IsAngleName(name)) row.kind = moddbrKindAngle;
+  row.nameMessage = GetHoleParamNameId(name);
+  row.listed = !IsUnlistedName(type, name);
+  return row;
 }
 
 const QMFpArray<long>& TypeIds() {
@@ -68,6 +117,29 @@
   return ids;
 }
 
+// The parameters of a hole type (0 or more) in list order, the appearance left out. A name without
+// an id gets no row.
+std::vector<LayoutRow> LayoutOf(int type) {
+  std::vector<LayoutRow> rows;
+  const int category = GetHoleCategoryOfType(type);
+  rows.push_back({kDbrWzdHoleType, 557, moddbrKindTypeCode, moddbrRuleTypeRule, ValueSource::kHoleType});
+  if (category != 0) {
+    rows.push_back({kDbrWzdStandard, 653, moddbrKindText, moddbrRuleDirect, ValueSource::kHoleText, 0});
+    rows.push_back({kDbrWzdFastenerType, 654, moddbrKindText, moddbrRuleDirect, ValueSource::kHoleText, 1});
+    rows.push_back({kDbrWzdFastenerSize, 652, moddbrKindText, moddbrRuleDirect, ValueSource::kHoleText, 2});
+  }
+  rows.push_back({kDbrWzdBlind, 0, moddbrKindFlag, moddbrRuleDirect, ValueSource::kBlindFlag});
+  for (const CString& name : NamesOf(type))
+    if (ParamIdOf(name) >= 0) rows.push_back(DimensionRow(type, name));
+  if (category == 2)
+    rows.push_back({kDbrWzdCountersinkOption, 764, moddbrKindEnum32, moddbrRuleDirect,
+                    ValueSource::kCountersinkChoice, -1, -1, &GetEnumTextMap(qmdbrMapWizardCategory2)});
+  else if (category == 4 || category == 5)
+    rows.push_back({kDbrWzdTapOption, 763, moddbrKindEnum32, moddbrRuleDirect, ValueSource::kTapChoice, -1, -1,
+                    &GetEnumTextMap(qmdbrMapWizardCategory45)});
+  return rows;
+}
+
 // A null feature or a failed call gives empty text, which PaintTypeParam then takes for no
 // hole-wizard hole.
 std::string TypeNameOf(IFeature* feature) {
@@ -76,6 +148,25 @@
   std::string text = halvory::com::ToString(name);
   ::SysFreeString(name);
   return text;
+}
+
+// Gives a parameter the value of its row. SetValue reads through the pointer in the form of the
+// parameter's kind, so the flag and the choices are converted to that form first.
+void ReadRow(const LayoutRow& row, const modCvWzdHole& reader, moddbrParam& param) {
+  const unsigned char blind = DbrByte(reader.endCondition.value == 0);
+  const int countersink = int(reader.countersinkChoice.value);
+  const int tap = int(reader.tapChoice.value);
+  switch (row.source) {
+    case ValueSource::kHoleType: return param.SetValue(&reader.holeType.value);
+    case ValueSource::kHoleText: return param.SetValue(&reader.holeText[row.place].value);
+    case ValueSource::kBlindFlag: return param.SetValue(&blind);
+    case ValueSource::kCountersinkChoice: return param.SetValue(&countersink);
+    case ValueSource::kTapChoice: return param.SetValue(&tap);
+    case ValueSource::kDimension:
+      // Null for a place outside the reader's list: the parameter then stays without a value.
+      if (const modParam<double>* dimension = reader.Dimension(row.place)) param.SetValue(&dimension->value);
+      return;
+  }
 }
 
 // The resource string that names a hole type; 0 for none.
@@ -114,38 +205,11 @@
 void modCvdbrWzdHole::BuildParams() {
   const int type = GetHoleType();
   if (type < 0) return;
-  const int category = GetHoleCategoryOfType(type);
-  AddParam(kDbrWzdHoleType, 557, moddbrKindTypeCode, moddbrRuleTypeRule);
-  // ReadValues tests the same categories before it sets these values, so a change here has to be
-  // made there too.
-  if (category != 0) {
-    AddParam(kDbrWzdStandard, 653, moddbrKindText, moddbrRuleDirect);
-    AddParam(kDbrWzdFastenerType, 654, moddbrKindText, moddbrRuleDirect);
-    AddParam(kDbrWzdFastenerSize, 652, moddbrKindText, moddbrRuleDirect);
-  }
-  AddParam(kDbrWzdBlind, 0, moddbrKindFlag, moddbrRuleDirect);
-  for (const CString& name : dbr_wzd_hole::NamesOf(type)) {
-    if (dbr_wzd_hole::IsDepthName(name)) {
-      AddParam(kDbrWzdDepth, 559, moddbrKindLength, moddbrRuleWhenBothOn, kDbrWzdBlind);
-      continue;
-    }
-    const int place = dbr_wzd_hole::ListPlace(name);
-    if (place < 0) continue;
-    CString lower(name);
-    lower.MakeLower();
-    // The name decides the kind of value: one containing "angle" in upper or lower case is an
-    // angle, the rest are lengths.
-    moddbrParam* p = AddParam(kDbrWzdDimensionBase + place, 0,
-                              lower.Find("angle") >= 0 ? moddbrKindAngle : moddbrKindLength, moddbrRuleDirect);
-    p->name = GetMessageText(dbr_wzd_hole::kFirstNameMessage + place);
-    if (name == "Thread Dia." || (name == "Thread Depth" && type >= 48 && type <= 55)) p->listed = 0;
-  }
-  if (category == 2)
-    AddParam(kDbrWzdCountersinkOption, 764, moddbrKindEnum32, moddbrRuleDirect, -1,
-             &GetEnumTextMap(qmdbrMapWizardCategory2));
-  else if (category == 4 || category == 5)
-    AddParam(kDbrWzdTapOption, 763, moddbrKindEnum32, moddbrRuleDirect, -1,
-             &GetEnumTextMap(qmdbrMapWizardCategory45));
+  for (const dbr_wzd_hole::LayoutRow& row : dbr_wzd_hole::LayoutOf(type)) {
+    moddbrParam* p = AddParam(row.id, row.nameId, row.kind, row.rule, row.relatedId, row.textMap);
+    if (row.nameMessage != 0) p->name = GetMessageText(row.nameMessage);
+    if (!row.listed) p->listed = 0;
+  }
   modCvdbrFeature::BuildParams();
 }
 
@@ -154,24 +218,11 @@
   const modCvWzdHole* r = ReaderAs<modCvWzdHole>();
   const int type = GetHoleType();
   if (!r || type < 0) return;
-  const int category = GetHoleCategoryOfType(type);
-  SetParam(kDbrWzdHoleType, type);
-  if (category != 0) {
-    SetParam(kDbrWzdStandard, r->holeText[0].value);
-    SetParam(kDbrWzdFastenerType, r->holeText[1].value);
-    SetParam(kDbrWzdFastenerSize, r->holeText[2].value);
-  }
-  if (category == 2) SetParam(kDbrWzdCountersinkOption, int(r->countersinkChoice.value));
-  if (category == 4 || category == 5) SetParam(kDbrWzdTapOption, int(r->tapChoice.value));
-  SetParam(kDbrWzdBlind, static_cast<unsigned char>(r->endCondition.value == 0 ? 1 : 0));
-  for (const CString& name : dbr_wzd_hole::NamesOf(type)) {
-    // Two numberings meet here. This place is the dimension's position in the table of this one
-    // type and serves to read it; the id comes from the list of names common to the types. They
-    // must not be swapped.
-    const int place = GetHoleParamIndex(type, name);
-    const modParam<double>* dimension = place >= 0 ? r->Dimension(place) : nullptr;
-    const int id = dbr_wzd_hole::ParamIdOf(name);
-    if (dimension && id >= 0) SetParam(id, dimension->value);
+  for (const dbr_wzd_hole::LayoutRow& row : dbr_wzd_hole::LayoutOf(type)) {
+    // The ids of the two options lie inside the range of the dimension ids, so the parameter found
+    // may be a dimension; the kind keeps an option's value out of it.
+    moddbrParam* p = FindParam(row.id);
+    if (p && p->kind == row.kind) dbr_wzd_hole::ReadRow(row, *r, *p);
   }
 }
 
